In the front-end key tests, the key a case sends depends on whether its name begins with "Esc". Renaming a case can therefore silently change what it tests, and the table does not show which key is pressed. Each key case should state its own key, independent of its name, and a case that states none should fail. Test names and expectations stay as they are.

The `ScreenKeys` test derives its input from text. It builds a `std::string` from `c.Name`, calls `starts_with("Esc")`, and sends `Vk::Escape` or `Vk::A` accordingly. The comment above that line already admits that renaming a case can change what it tests. The cause is that `TScreenCase` has no field for the key, so the name serves both as a label and as input. It also limits the table to two keys, because a third key has no way to be expressed.

Some renames would go unnoticed. `EscOnMainMenuDoesNothing` starts in state 5 and expects state 5 with no click. If someone renames it `MainMenuIgnoresEsc`, the present test sends `Vk::A`; the case probably still passes, but it no longer says anything about Escape. `EscLeavesScoreScreen` would fail in a confusing way instead. It starts in state 9 at value 2.5 and expects state 5, but `KeyDarkensScoreScreen` shows that `Vk::A` from the same start leads to state 10 and value 1. With the key stored in the row, both cases send `Vk::Escape` whatever they are called.

I add a `Key` field to `TScreenCase` and fill it in for all fourteen rows of `kKeyCases`. It is a `uint16_t`, which is the type `FormKeyDown` takes. Defaulting the field to `Vk::A` would need fewer changed rows, but a forgotten Escape would then quietly become an A, which is the same kind of hidden choice I want to remove. Passing a flag for Escape would keep the two-key limit. The field goes last, so the existing columns keep their positions and the rows stay easy to compare with the expectations they already hold.

The button cases use the same struct and have no key to give. A default of 0 lets their rows stay as they are, since aggregate initialisation fills in the omitted last member. That default also means a key row could omit its key and still compile, and a row expecting no change might then pass after sending 0. I therefore have the key test assert that `c.Key` is not 0 before it calls `FormKeyDown`. It has to be a fatal assertion, so that the test stops there and does not add misleading failures from `Check`.

The seven rows whose names begin with "Esc" get `Vk::Escape` and the seven that begin with "Key" get `Vk::A`, so every case sends exactly the key it sends now. Names, start states and expected values do not move, and the generated test names stay the same. The warning about renaming is no longer true, so it gives way to a comment explaining the assertion. No separate test is needed, because the assertion guards the new field and the existing rows exercise it.

@@ -111,6 +111,7 @@
   float WantValue;     // NaN: not checked
   float WantFadeSpeed; // NaN: no fade started
   bool WantClick, WantMenuMusic;
+  uint16_t Key = 0; // the key ScreenKeys sends; button cases leave it out
 };
 
 // NaN equals nothing, itself included, so Check has to test for it with std::isnan rather than
@@ -118,20 +119,20 @@
 constexpr float kNone = NAN;
 
 const TScreenCase kKeyCases[] = {
-    {"EscLeavesHeroSelection", 11, 0.5f, 0, 5, kNone, 0.06f, true, false},
-    {"EscLeavesScoreScreen", 9, 2.5f, 0, 5, 2.5f, 0.06f, true, false},
-    {"EscLeavesScoreScreenDarkening", 10, 0.5f, 0, 5, kNone, 0.06f, true, false},
-    {"EscLeavesLevelSelection", 14, 0, 0, 5, kNone, 0.06f, true, false},
-    {"EscOnMainMenuDoesNothing", 5, 0, 0, 5, kNone, kNone, false, false},
-    {"KeyDarkensScoreScreen", 9, 2.5f, 0, 10, 1, kNone, false, false},
-    {"KeyDarkensScoreScreenFromBelowOne", 9, 0.5f, 0, 10, 0.5f, kNone, false, false},
-    {"EscSkipsLogo", 1, 1.5f, 0, 2, 1, kNone, false, false},
-    {"EscLeavesCredits", 103, 0.5f, 0, 5, kNone, 0.05f, false, true},
-    {"KeyLeavesFirstCreditsPage", 101, 0.1f, 0, 5, kNone, 0.05f, false, true},
-    {"KeyEndsScroll", 301, 60, 0, 301, 60, -0.001f, false, false},
-    {"KeyBeforeFiftyIgnored", 301, 40, 0, 301, 40, kNone, false, false},
-    {"KeyDuringFlashIgnored", 301, 60, 0.3f, 301, 60, kNone, false, false},
-    {"KeyOnEndingPictureIgnored", 300, 20, 0, 300, 20, kNone, false, false},
+    {"EscLeavesHeroSelection", 11, 0.5f, 0, 5, kNone, 0.06f, true, false, Vk::Escape},
+    {"EscLeavesScoreScreen", 9, 2.5f, 0, 5, 2.5f, 0.06f, true, false, Vk::Escape},
+    {"EscLeavesScoreScreenDarkening", 10, 0.5f, 0, 5, kNone, 0.06f, true, false, Vk::Escape},
+    {"EscLeavesLevelSelection", 14, 0, 0, 5, kNone, 0.06f, true, false, Vk::Escape},
+    {"EscOnMainMenuDoesNothing", 5, 0, 0, 5, kNone, kNone, false, false, Vk::Escape},
+    {"KeyDarkensScoreScreen", 9, 2.5f, 0, 10, 1, kNone, false, false, Vk::A},
+    {"KeyDarkensScoreScreenFromBelowOne", 9, 0.5f, 0, 10, 0.5f, kNone, false, false, Vk::A},
+    {"EscSkipsLogo", 1, 1.5f, 0, 2, 1, kNone, false, false, Vk::Escape},
+    {"EscLeavesCredits", 103, 0.5f, 0, 5, kNone, 0.05f, false, true, Vk::Escape},
+    {"KeyLeavesFirstCreditsPage", 101, 0.1f, 0, 5, kNone, 0.05f, false, true, Vk::A},
+    {"KeyEndsScroll", 301, 60, 0, 301, 60, -0.001f, false, false, Vk::A},
+    {"KeyBeforeFiftyIgnored", 301, 40, 0, 301, 40, kNone, false, false, Vk::A},
+    {"KeyDuringFlashIgnored", 301, 60, 0.3f, 301, 60, kNone, false, false, Vk::A},
+    {"KeyOnEndingPictureIgnored", 300, 20, 0, 300, 20, kNone, false, false, Vk::A},
 };
 
 // Buttons do less than keys: in state 301 at value 60 a button starts no fade, and it leaves the
@@ -174,10 +175,10 @@
   const TScreenCase& c = GetParam();
   InFrontEnd(c.State, c.Value);
   w.FadeColor.a = c.FadeAlpha;
-  // The case name picks the key: names beginning with "Esc" send Escape, the others send A.
-  // Renaming a case can therefore change what it tests.
-  const bool esc = std::string(c.Name).starts_with("Esc");
-  FormKeyDown(view, esc ? Vk::Escape : Vk::A);
+  // A case that leaves its key out must fail here: one that expects no change could otherwise
+  // pass without testing any key.
+  ASSERT_NE(c.Key, 0);
+  FormKeyDown(view, c.Key);
   Check(c);
 }
 
